The tests for the hub's settings and feedback dialogs cover the choice buttons only in part. A check that a button is disabled also passes when the button does not exist. The music and sound-effect switches are only ever turned off, and complaint is the only feedback kind chosen.

Please make a missing button fail the check. Also cover turning both switches back on, reopening the settings after they were stored, and changing between the three feedback kinds, with the chosen one sent. A broken button could go unnoticed today.

The `enabled` helper answers one question, whether a named member is an enabled `MenuItem`, and it folds two different situations into false. Its own comment admits this: it is also false when the screen has no such member or when the member is no menu item. That is harmless where a test expects true, but it weakens each `EXPECT_FALSE(enabled(...))`, because the check passes for a button that is disabled and equally for one that is gone.

The feedback form shows the effect. After `onComplain` the test expects `enabled(*form, "btnComplain")` to be false. If that member is renamed in the layout, `getNode` presumably gives null, the cast gives null, `enabled` returns false and the check passes. The checks on `btnBug` and `btnAdvise` look at other members and notice nothing.

The sound-effect pair has a different gap. After `onEffectOff` the test checks that `btnEffectOn` is enabled, but it says nothing about `btnEffectOff`. If the handler enables one button and forgets to disable the other, both can be pressed and the test still passes. The comment in that test says exactly one of each pair is enabled, so the check should say the same.

I want one assertion that describes a whole group. `disabledAmong` takes the screen and a list of member names and returns the names of the disabled ones as a string, with `missing:` in front of a member that is absent or is no menu item. With `btnComplain` chosen the result is `btnComplain`. With that member absent it is `missing:btnComplain`, which no longer equals the expected text. With both effect buttons enabled it is the empty string, which differs from `btnEffectOff`.

The smaller alternative is to keep `enabled` and call `ADD_FAILURE` when the cast gives null. That closes the first gap, but each test still has to list every button of a group to show that exactly one is disabled, and forgetting one is how the effect check ends up incomplete. A void helper that runs its own expectations covers the group too, but its failures point at a line inside the helper. Returning a string keeps the `EXPECT_EQ` in the test, so a failure reports the right line and prints what is actually disabled.

The groups become three named lists, `kMusicPair`, `kEffectPair` and `kFeedbackKinds`, because each is needed in more than one test. Once the existing checks go through `disabledAmong`, `enabled` has no caller left, and an unused function in an anonymous namespace can draw a compiler warning, so it goes. No check is lost in the conversion: a result of exactly `btnBgOff` means that `btnBgOff` exists and is disabled and that `btnBgOn` exists and is enabled, which is at least what the two old lines say together.

The other half of the need is the way back. The existing settings test goes from on to off and then leaves the dialog. `SetLayer` also has `onBgOn` and `onEffectOn`, and a fault in either would leave a player unable to get the sound back. The natural place for this is a second visit to the dialog, since it also shows whether a new dialog starts from the stored choices.

So the new settings test enters the city, switches both off, sets the slider to 25 and leaves. I step a full second here so that the fade is probably over before the next dialog opens. The second dialog must then show `btnBgOff` and `btnEffectOff` as the disabled buttons and 25 on the slider. This holds whether the dialog reads the stored switches or the ones in memory, since leaving has brought both to off.

Pressing `onBgOn` must make `btnBgOn` the disabled button and set the music playing. `MusicFactory::resumeBgMusic` sets `Playing` from any state, including `Stopped`, and the handler probably goes through it, because the dialog's switches are documented to act at once. Pressing `onEffectOn` must likewise allow effects immediately.

After the second exit, `savedBgMusic` and `savedEffect` must both be true. Those two functions also answer true when nothing was ever stored, so the result alone would prove little. That is why the test first asserts that both are false after the first visit. Only then does the later true show that the switches were really written again.

For the feedback form I run through complaint, advice and bug in that order. The order matters because the form starts with the title `bug`, so beginning with `onBug` could mean pressing a button that is already disabled. At each step the only disabled button must be the one pressed, which shows that the previous choice becomes available again, and the title must differ from the one before. The title field of the request must equal `getTitle()`. I leave the exact wording of the advice title open, because the test's concern is that the choice reaches the request and not how it is spelled.

A press while a request runs does nothing, so each round needs an answer before the next one can send. A success would close the form, so I answer with a failure and step once, after which the form stays and accepts another press. Counting three requests at the end confirms that every round sent its own. All of this is test code, so the program itself behaves as before, and what the tests should pin down is the state of each group after a choice, the stored switches and the title that is sent.

@@ -44,11 +44,23 @@
     return dialog;
 }
 
-// Also false when the screen has no such member or the member is no menu item. A true result
-// therefore proves more than a false one.
-bool enabled(const LayoutScreen& screen, const char* member) {
-    auto item = std::dynamic_pointer_cast<MenuItem>(screen.getNode(member));
-    return item && item->isEnabled();
+// Groups of buttons that offer a choice. The button of the choice in force is the disabled one.
+const std::vector<const char*> kMusicPair{"btnBgOn", "btnBgOff"};
+const std::vector<const char*> kEffectPair{"btnEffectOn", "btnEffectOff"};
+const std::vector<const char*> kFeedbackKinds{"btnBug", "btnComplain", "btnAdvise"};
+
+// Names the disabled buttons of a group, separated by blanks. A member that is absent or is no menu
+// item is named with "missing:" before it, so it cannot pass for a disabled button.
+std::string disabledAmong(const LayoutScreen& screen, const std::vector<const char*>& group) {
+    std::string names;
+    for (const char* member : group) {
+        auto item = std::dynamic_pointer_cast<MenuItem>(screen.getNode(member));
+        if (item && item->isEnabled()) continue;
+        if (!names.empty()) names += ' ';
+        if (!item) names += "missing:";
+        names += member;
+    }
+    return names;
 }
 
 // ---- System menu
@@ -156,18 +168,17 @@
     Ref<SetLayer> settings = openDialog<SetLayer>(world);
     // The button of the present state is disabled and the other one can be pressed, so exactly one
     // of each pair is enabled.
-    EXPECT_FALSE(enabled(*settings, "btnBgOn"));
-    EXPECT_TRUE(enabled(*settings, "btnBgOff"));
+    EXPECT_EQ(disabledAmong(*settings, kMusicPair), "btnBgOn");
+    EXPECT_EQ(disabledAmong(*settings, kEffectPair), "btnEffectOn");
 
     world.kit().press(*settings, "onBgOff");
-    EXPECT_TRUE(enabled(*settings, "btnBgOn"));
-    EXPECT_FALSE(enabled(*settings, "btnBgOff"));
+    EXPECT_EQ(disabledAmong(*settings, kMusicPair), "btnBgOff");
     // Switching off pauses the music for now; it is stopped when the dialog is left and the choice
     // is stored.
     EXPECT_EQ(music.musicState(), MusicFactory::MusicState::Paused);
     world.kit().press(*settings, "onEffectOff");
     EXPECT_FALSE(music.isAllowEffect());
-    EXPECT_TRUE(enabled(*settings, "btnEffectOn"));
+    EXPECT_EQ(disabledAmong(*settings, kEffectPair), "btnEffectOff");
     settings->slider()->setNowCount(25);
 
     world.kit().press(*settings, "onExit");
@@ -191,6 +202,38 @@
     EXPECT_FALSE(settings->isRunning());
 }
 
+TEST(HubSettingsDialog, AReopenedDialogShowsTheStoredChoicesAndSwitchesBackOn) {
+    HubWorld world;
+    world.enterCity();
+    MusicFactory& music = MusicFactory::getInstance();
+    Ref<SetLayer> first = openDialog<SetLayer>(world);
+    world.kit().press(*first, "onBgOff");
+    world.kit().press(*first, "onEffectOff");
+    first->slider()->setNowCount(25);
+    world.kit().press(*first, "onExit");
+    world.kit().stepFor(1.0);
+    // A switch that was never stored reads as on, so the checks at the end prove something only
+    // if both are stored as off here.
+    ASSERT_FALSE(music.savedBgMusic());
+    ASSERT_FALSE(music.savedEffect());
+
+    Ref<SetLayer> second = openDialog<SetLayer>(world);
+    EXPECT_EQ(disabledAmong(*second, kMusicPair), "btnBgOff");
+    EXPECT_EQ(disabledAmong(*second, kEffectPair), "btnEffectOff");
+    EXPECT_EQ(second->slider()->getNowCount(), 25);
+
+    world.kit().press(*second, "onBgOn");
+    EXPECT_EQ(disabledAmong(*second, kMusicPair), "btnBgOn");
+    EXPECT_EQ(music.musicState(), MusicFactory::MusicState::Playing);
+    world.kit().press(*second, "onEffectOn");
+    EXPECT_EQ(disabledAmong(*second, kEffectPair), "btnEffectOn");
+    EXPECT_TRUE(music.isAllowEffect());
+    world.kit().press(*second, "onExit");
+    world.kit().stepFor(1.0);
+    EXPECT_TRUE(music.savedBgMusic());
+    EXPECT_TRUE(music.savedEffect());
+}
+
 // ---- Feedback
 
 class HubFeedback : public ::testing::Test {
@@ -219,9 +262,7 @@
     world.kit().press(*form, "onComplain");
     EXPECT_EQ(form->getTitle(), "Complain");
     // The chosen kind is the disabled button; the other two stay open for a change.
-    EXPECT_FALSE(enabled(*form, "btnComplain"));
-    EXPECT_TRUE(enabled(*form, "btnBug"));
-    EXPECT_TRUE(enabled(*form, "btnAdvise"));
+    EXPECT_EQ(disabledAmong(*form, kFeedbackKinds), "btnComplain");
     // The "&" would split the form body if it were not encoded, and the text would come back cut.
     form->getNodeAs<EditBox>("inputTxt")->setText("the bridge & the gate");
     world.kit().press(*form, "onSure");
@@ -247,6 +288,27 @@
     EXPECT_FALSE(world.kit().logContains("bridge"));
 }
 
+// Bug comes last because the form starts with that title, so every press here is a change.
+TEST_F(HubFeedback, TheKindCanBeChangedAndTheChosenOneIsSent) {
+    struct Case {
+        const char* handler;
+        const char* button;
+    };
+    for (const Case& c : {Case{"onComplain", "btnComplain"}, Case{"onAdvise", "btnAdvise"}, Case{"onBug", "btnBug"}}) {
+        SCOPED_TRACE(c.handler);
+        const std::string before = form->getTitle();
+        world.kit().press(*form, c.handler);
+        EXPECT_EQ(disabledAmong(*form, kFeedbackKinds), c.button);
+        EXPECT_NE(form->getTitle(), before);
+        world.kit().press(*form, "onSure");
+        EXPECT_EQ(sent().formValue("title"), form->getTitle());
+        // A failure keeps the form open and lets the next round send again.
+        world.http().answerFailure(sent().request.id, "refused");
+        world.kit().step(0.01);
+    }
+    EXPECT_EQ(world.http().requests().size(), 3u);
+}
+
 // The second press comes while the first request is unanswered and sends nothing. With no kind
 // chosen the title is "bug".
 TEST_F(HubFeedback, AnEmptyTextIsSentEmptyAndPressesWaitForTheReply) {
